The code that creates the saver windows is hard to read. The headless, full-screen and preview windows each go through their own twelve-argument CreateWindowExA call, where position, size, parent and unused nulls can only be told apart by counting. The title buffer is set up in both creating functions, and the pointer position in WM_MOUSEMOVE is unpacked from lParam with hand-written casts. Make it plain at a glance where each window goes and how the three differ, and read the pointer position in the usual Win32 way. Windows, titles, styles and pointer handling must stay exactly as they are.

The three saver windows share almost everything. Each is of class kSaverClass, carries the title that SaverName supplies, belongs to hMainInstance, and passes nullptr for both the menu and the creation parameter. They differ in extended style, style, position, size and parent. The present code does not show this, because each window has a complete CreateWindowExA call with twelve positional arguments, and the seven that matter are mixed with the five that do not.

The full-screen call is the hardest to follow. It takes x and y from two named locals, calls GetSystemMetrics inline for the width and height, and then ends in a run of nullptr, nullptr, hMainInstance, nullptr. A reader has to count to learn that the first nullptr is the parent and the second is the menu. The preview call has parent in that same slot, which is a real difference between the two, yet it is easy to overlook. The compiler does not help either, since exchanging x with y, or width with height, still compiles.

The root cause is that geometry travels as loose integers. Win32 already has POINT for a position and SIZE for an extent, so I pair them in a small local struct, Placement, with the members origin and size. Each kind of window then gets a short function that says where it goes: HeadlessPlacement, VirtualScreenPlacement and ClientPlacement. One function, CreateSaverWindow, takes the extended style, the style, a placement and the parent, and it holds the only CreateWindowExA call for these windows.

I considered passing a RECT instead, since two of the three cases already work with one. The headless case argues against it. Its RECT goes through AdjustWindowRectEx, and only the differences r.right - r.left and r.bottom - r.top are used, while the position is always 0, 0. With a RECT, the adjusted left and top would become the position, which matches today only as long as the adjustment leaves them at zero. An explicit origin and size keeps the present rule without relying on that.

The title buffer moves into CreateSaverWindow as well. Both creating functions declare char title[64] and call SaverName merely to feed CreateWindowExA, so the buffer belongs next to that call. SaverName keeps its signature, because the main program also calls it with buffers of its own. CreateScreenWindow and CreatePreviewWindow keep theirs too, and the main program goes on choosing between them by whether it has a parent window.

Order matters in one respect. Creating a window sends messages to its window procedure before CreateWindowExA returns, so fChildPreview and coversScreen have to be set by then. Both assignments stay in the creating functions, ahead of the call to CreateSaverWindow. The title is now loaded after coversScreen is set rather than before, but SaverName only fills a buffer, so I expect no effect from that.

The WM_MOUSEMOVE case has the same weakness on a smaller scale. It builds a POINT from static_cast<short>(LOWORD(lParam)) and static_cast<short>(HIWORD(lParam)), and the casts to short are essential because client coordinates are signed. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do exactly this and say so by name. For an lParam of 0x0010FFF0, the present line gives x = -16 and y = 16, and the macros give the same two values. The only cost is one more system header, included after windows.h, which it depends on.

Two examples show that the windows stay the same. Suppose the virtual screen starts at -1920, 0 and measures 3840 by 1080. The present call receives those four numbers as x, y, width and height; in the new form, VirtualScreenPlacement returns the origin {-1920, 0} and the size {3840, 1080}, and CreateSaverWindow passes them on in the same order. For a preview whose parent has a client area of 152 by 112, both forms create a WS_CHILD | WS_VISIBLE window at 0, 0 with that size inside the parent.

I keep the full style at each call rather than hiding WS_VISIBLE inside CreateSaverWindow, so that a call still shows everything that sets one window apart from another. WS_EX_TOPMOST likewise appears only in the full-screen call, and the other two pass 0. The result of GetClientRect goes unchecked today, and I leave that alone, because this work is about readability and not about new failure handling.

A test should pin down what the system reports for each window once it exists. The headless window should sit at 0, 0 with the client size asked for, the full-screen window should match the four virtual-screen metrics and be topmost, and the preview should fill its parent's client area and have that parent. All three should carry the same title. For the pointer, a WM_MOUSEMOVE with a negative coordinate is the case worth having, since it fails as soon as the sign is lost.

@@ -2,6 +2,7 @@
 // closing on input, and DefScreenSaverProc.
 #include <windows.h>
 #include <scrnsave.h>
+#include <windowsx.h>
 
 #include "platform/windows/scrnsave/framework.h"
 
@@ -25,7 +26,7 @@
         case WM_ACTIVATEAPP:
             return wParam == FALSE;
         case WM_MOUSEMOVE: {
-            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (!s.pointerSeen) {
                 s.pointerSeen = true;
                 s.pointer = p;
@@ -54,6 +55,40 @@
     return result;
 }
 
+// Where a saver window goes: on the screen, or in the client area of its parent.
+struct Placement {
+    POINT origin;
+    SIZE size;
+};
+
+// The top left of the screen, with room for a client area of --size.
+Placement HeadlessPlacement(const CommandLine& line) {
+    RECT r{0, 0, line.width, line.height};
+    AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
+    return {{0, 0}, {r.right - r.left, r.bottom - r.top}};
+}
+
+// The whole virtual screen: all monitors together.
+Placement VirtualScreenPlacement() {
+    return {{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)},
+            {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}};
+}
+
+// The whole client area of `parent`.
+Placement ClientPlacement(HWND parent) {
+    RECT r;
+    GetClientRect(parent, &r);
+    return {{0, 0}, {r.right, r.bottom}};
+}
+
+// Creates a window of the saver class, titled with the program's display name.
+HWND CreateSaverWindow(DWORD exStyle, DWORD style, const Placement& at, HWND parent) {
+    char title[64];
+    SaverName(title, sizeof title);
+    return CreateWindowExA(exStyle, kSaverClass, title, style, at.origin.x, at.origin.y,
+                           at.size.cx, at.size.cy, parent, nullptr, hMainInstance, nullptr);
+}
+
 }  // namespace
 
 void SaverName(char* name, int size) {
@@ -76,24 +111,14 @@
 HWND CreateScreenWindow() {
     Session& s = TheSession();
     fChildPreview = FALSE;
-    char title[64];
-    SaverName(title, sizeof title);
     if (s.line.headless) {
         // A window of the given client size at the top left, which input does not close: the
         // run ends after its frames.
-        RECT r{0, 0, s.line.width, s.line.height};
-        AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
-        return CreateWindowExA(0, kSaverClass, title, WS_POPUP | WS_VISIBLE, 0, 0,
-                               r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                               hMainInstance, nullptr);
+        return CreateSaverWindow(0, WS_POPUP | WS_VISIBLE, HeadlessPlacement(s.line), nullptr);
     }
     s.coversScreen = true;
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return CreateWindowExA(WS_EX_TOPMOST, kSaverClass, title, WS_POPUP | WS_VISIBLE, x, y,
-                           GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                           GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, hMainInstance,
-                           nullptr);
+    return CreateSaverWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, VirtualScreenPlacement(),
+                             nullptr);
 }
 
 HWND CreatePreviewWindow(HWND parent) {
@@ -101,12 +126,7 @@
         return nullptr;
     }
     fChildPreview = TRUE;
-    RECT r;
-    GetClientRect(parent, &r);
-    char title[64];
-    SaverName(title, sizeof title);
-    return CreateWindowExA(0, kSaverClass, title, WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom,
-                           parent, nullptr, hMainInstance, nullptr);
+    return CreateSaverWindow(0, WS_CHILD | WS_VISIBLE, ClientPlacement(parent), parent);
 }
 
 }  // namespace winsaver
